The ContentList tests check editing a shared record and removing shared records, but never one after the other. A list that quietly went back to the shipped text once its sharing ended would still pass, although that would lose a user's change. Please extend the tests so that they cover what happens to edited records afterwards: editing the same record again, removing records from an edited list by position, by size or by condition, sharing an edited list anew, and editing a copy of an edited list. The existing checks should stay, and ContentList itself should not change.

The header comment says what the tests promise today: the copy reads like a plain vector, editing a shared slot copies only that record, and changes that reach shared records end the sharing without touching the shipped list. Each promise is checked separately. What is missing is the combination, a list that has edited a shared record and then goes through another change.

The combination matters because of how ContentList stores an edit. An edited shared record is kept as the list's own copy in m_replaced, apart from the shared vector and the own records, and operator[] looks there first. When a removal reaches the shared records, or when share() is called again, the list is rebuilt from what it reads and m_replaced is emptied, so an edit survives only if it was taken over first.

The table of changes cannot notice a mistake there. It compares ids only, and an edit of a name leaves the id alone. Take "erase the first", which expects the ids 2 and 10000. If the rebuilding read the shipped records directly and ignored the edits, those ids would still come out and the check would pass. With both shared records edited beforehand, the expected names are "changed two" and "own", and the same mistake would give "two" and "own" and fail.

I therefore extend the table instead of writing a second one beside it. Each row already holds the change as a function, so I can apply it to a copy of m_list as now and then to a copy of an edited list. The ids stay as they are, and each row gains the names expected from the edited list. Starting every case from an edited list alone would be shorter, but it would drop the plain case that the table covers today, so I keep both.

Both shared slots have to be edited for this to work. If only slot 0 were edited, "erase the first" would remove the one edited record and prove nothing. If only slot 1 were edited, "resize to one" and "erase a shared id" would have the same problem. With "changed one" and "changed two" in place, each row leaves at least one edited record to look at.

I also add a row that erases from the second record to the end. That range starts in the shared part and finishes in the own part, so the count of records to remove has to span both. From the three records of m_list it leaves id 1, and from the edited list it leaves "changed one". None of the present rows crosses that boundary with a single erase.

Removal by condition needs its own test, because there the question is also which form of the record the predicate sees. After slot 0 is renamed to "changed", a predicate looking for "one" must remove nothing, return 0 and leave the sharing intact, since no record of this list has that name any longer. A predicate looking for "changed" must then return 1 and leave "two" and "own", while the shipped record is still called "one". An implementation that tested the shipped records would get the first of these calls wrong.

Editing the same slot twice fits into the existing test for an edited shared record. The second edit sets the text and must leave the name "changed" in place. If edit copied the shipped record afresh each time, the name would fall back to "one". I compare the whole shipped record with record(1, "one") at that point, which also covers the text field that the second edit writes.

Two further situations get short tests at the end. Calling share() on an edited list must take both the edit and the own record into the new shared part: a copy then reads "changed", "two" and "own", refers to the very same third record as m_list, and neither of them shares with m_shipped any more. Copying an edited list must carry the edit along and still let the copy be edited separately. The copy reads "changed again", "two" and "own again", while m_list keeps "changed", "two" and "own", and the two still share the shipped records.

Most of these checks compare names in order, so I add a small helper, namesOf, next to record. Comparing full vectors of Explanation would work too, but the names are the part that the edits change, and a failure then prints readable strings. The loop that collects ids in the table test stays where it is, because it is used only there.

Nothing outside the tests has to change, and I expect all the new checks to hold with ContentList as it is: reading goes through the edited copies, and both the rebuilding and share() read the list in that way. The standard headers for strings, vectors and functions are probably enough for the new code, since the present tests already use the same types. The two comments that describe the scope, at the top and above the table, do need to mention edited lists, otherwise they would describe less than the tests check.

@@ -2,8 +2,9 @@
  * Tests ContentList, a list whose shipped records can be shared between copies while each copy
  * adds, edits or removes records of its own. The fixture shares two shipped records, copies that
  * list and appends one own record. The tests check that the copy reads like a plain vector, that
- * editing a shared slot copies only that record, and that changes reaching shared records end the
- * sharing without touching the shipped list.
+ * editing a shared slot copies only that record, that changes reaching shared records end the
+ * sharing without touching the shipped list, and that the edits of a list outlast later changes
+ * to it.
  */
 #include "domain/content/content_list.h"
 
@@ -20,6 +21,14 @@
 
 Explanation record(int id, const std::string& name) {
     return {.id = id, .name = name};
+}
+
+std::vector<std::string> namesOf(const ContentList<Explanation>& list) {
+    std::vector<std::string> names;
+    for (const Explanation& explanation : list) {
+        names.push_back(explanation.name);
+    }
+    return names;
 }
 
 // After share(), copies of this list refer to the same record objects; the address check in
@@ -68,6 +77,12 @@
     EXPECT_TRUE(m_list.sharesWith(m_shipped));
     // Only the edited slot was copied; slot 1 is still the very object held by m_shipped.
     EXPECT_EQ(&m_list[1], &m_shipped[1]);
+
+    // A second edit goes on from that copy instead of starting over from the shipped record.
+    m_list.edit(0).text = "more";
+    EXPECT_EQ(m_list[0].name, "changed");
+    EXPECT_EQ(m_list[0].text, "more");
+    EXPECT_EQ(m_shipped[0], record(1, "one"));
 }
 
 TEST_F(ContentListTest, RemovingOnlyOwnRecordsKeepsTheSharing) {
@@ -77,21 +92,41 @@
     EXPECT_EQ(m_list, m_shipped);
 }
 
-// Each case works on a fresh copy of m_list, and any change that removes or cuts shared records
-// ends the sharing while m_shipped keeps both of its records.
+TEST_F(ContentListTest, EraseIfJudgesAnEditedRecordByItsEditedForm) {
+    m_list.edit(0).name = "changed";
+    // No record of this list has the shipped name any more, so none goes and the sharing stays.
+    EXPECT_EQ(m_list.eraseIf([](const Explanation& each) { return each.name == "one"; }), 0u);
+    EXPECT_TRUE(m_list.sharesWith(m_shipped));
+    EXPECT_EQ(m_list.eraseIf([](const Explanation& each) { return each.name == "changed"; }), 1u);
+    EXPECT_EQ(namesOf(m_list), (std::vector<std::string>{"two", "own"}));
+    EXPECT_EQ(m_shipped[0].name, "one");
+}
+
+// Each case works on fresh copies of m_list and of an edited m_list. Any change that removes or
+// cuts shared records ends the sharing while m_shipped keeps both of its records, and what is
+// left of the edited list keeps its edits.
 TEST_F(ContentListTest, ChangesThatReachSharedRecordsLeaveTheSharedOnesAlone) {
     const auto removeFirst = [](ContentList<Explanation>& list) { list.erase(list.begin()); };
     const auto keepOne = [](ContentList<Explanation>& list) { list.resize(1); };
     const auto removeTwo = [](ContentList<Explanation>& list) {
         list.eraseIf([](const Explanation& each) { return each.id == 2; });
     };
+    const auto removeAcross = [](ContentList<Explanation>& list) {
+        list.erase(list.begin() + 1, list.end());
+    };
+    // Both shared records are edited, so that every case leaves an edited one.
+    ContentList<Explanation> edited = m_list;
+    edited.edit(0).name = "changed one";
+    edited.edit(1).name = "changed two";
     const struct {
         const char* change;
         std::function<void(ContentList<Explanation>&)> apply;
         std::vector<int> ids;
-    } cases[] = {{"erase the first", removeFirst, {2, 10000}},
-                 {"resize to one", keepOne, {1}},
-                 {"erase a shared id", removeTwo, {1, 10000}}};
+        std::vector<std::string> editedNames;
+    } cases[] = {{"erase the first", removeFirst, {2, 10000}, {"changed two", "own"}},
+                 {"resize to one", keepOne, {1}, {"changed one"}},
+                 {"erase a shared id", removeTwo, {1, 10000}, {"changed one", "own"}},
+                 {"erase shared and own", removeAcross, {1}, {"changed one"}}};
     for (const auto& each : cases) {
         SCOPED_TRACE(each.change);
         ContentList<Explanation> list = m_list;
@@ -102,9 +137,37 @@
         }
         EXPECT_EQ(ids, each.ids);
         EXPECT_FALSE(list.sharesWith(m_shipped));
+        ContentList<Explanation> editedList = edited;
+        each.apply(editedList);
+        EXPECT_EQ(namesOf(editedList), each.editedNames);
+        EXPECT_FALSE(editedList.sharesWith(m_shipped));
         EXPECT_EQ(m_shipped, (std::vector<Explanation>{record(1, "one"), record(2, "two")}));
     }
 }
 
+TEST_F(ContentListTest, SharingAgainTakesInEditedAndOwnRecords) {
+    m_list.edit(0).name = "changed";
+    m_list.share();
+    const ContentList<Explanation> copy = m_list;
+
+    EXPECT_EQ(namesOf(copy), (std::vector<std::string>{"changed", "two", "own"}));
+    EXPECT_TRUE(copy.sharesWith(m_list));
+    EXPECT_FALSE(copy.sharesWith(m_shipped));
+    // The own record is now shared too: both lists refer to one object.
+    EXPECT_EQ(&copy[2], &m_list[2]);
+    EXPECT_EQ(m_shipped[0].name, "one");
+}
+
+TEST_F(ContentListTest, ACopyOfAnEditedListIsEditedSeparately) {
+    m_list.edit(0).name = "changed";
+    ContentList<Explanation> copy = m_list;
+    copy.edit(0).name = "changed again";
+    copy.edit(2).name = "own again";
+
+    EXPECT_EQ(namesOf(copy), (std::vector<std::string>{"changed again", "two", "own again"}));
+    EXPECT_EQ(namesOf(m_list), (std::vector<std::string>{"changed", "two", "own"}));
+    EXPECT_TRUE(copy.sharesWith(m_list));
+}
+
 }  // namespace
 }  // namespace trainer
